Writing a picture as JPEG can end the whole program. When libjpeg refuses a picture, for example because one side is longer than the library allows or the picture is empty, its standard error handling exits the process. The comment on the encoder says this only happens when memory runs out, which is not true. WriteJpegFile should return false whenever libjpeg gives up on a picture, so that the caller can deal with it like any other failed write. libjpeg's message should still be printed, nothing may leak, and pictures that encode today must come out unchanged.

Encode installs jpeg_std_error and leaves its error_exit in place. That handler prints a message and then calls exit, so a fatal condition inside libjpeg never returns to this code. The comment above Encode knows this and accepts it, on the grounds that well-formed pixel rows can only fail when memory runs out. The pixel rows are not the only input, though. The width and height go to libjpeg as well, and libjpeg checks them when compression starts.

Two kinds of picture show that the comment is wrong. libjpeg refuses an image with a side above JPEG_MAX_DIMENSION, which is 65500 in the usual builds, and it refuses an image with a side of zero. QImage can represent both: a long, thin strip is a modest amount of memory, and a null QImage has width and height 0. WriteJpegFile promises a bool, and draw_pictures.cpp tests that bool, so the caller is prepared for a failure that today never reaches it.

I could compare the dimensions with the limit before calling libjpeg. That would cover these two cases, but it would repeat rules that belong to the library and still leave the process to die when an allocation fails. Replacing error_exit covers every fatal error libjpeg can raise, whatever the reason. The replacement must not return, because libjpeg assumes that it does not. Throwing a C++ exception through C frames depends on how the library was compiled, so I choose setjmp and longjmp, which is the method libjpeg's own documentation describes.

The handler receives only a pointer to the common libjpeg struct, so the jump buffer has to be reachable from its err field. I put the jpeg_error_mgr and the jmp_buf into one struct, with the manager first, so that the pointer to the manager can be cast back to the whole struct. Before it jumps, the handler calls output_message. The standard error_exit does the same before it exits, so the explanation of the failure still appears on stderr.

In C++ a longjmp must not skip objects with destructors, and a non-volatile local that changes after setjmp has an indeterminate value after the jump. Both rules suggest splitting the function. Compress holds the setjmp and the libjpeg calls, from jpeg_create_compress to jpeg_finish_compress, and declares no local with a destructor. Encode owns info, the error struct, the buffer pointer and the QImage. Those objects belong to the calling function, so their values are reliable when Compress returns false, and the QImage is destroyed normally.

The output buffer needs the most care. jpeg_mem_dest allocates a first block and stores its address in buffer. When the output outgrows that block, libjpeg allocates a larger one, copies the data and frees the old block, but it updates the caller's pointer only in term_destination. After a failure in the middle of the picture, buffer may therefore point to freed memory. Calling std::free on it would be a double free, and ignoring it would leak the current block. So on failure I call term_destination first, which stores the current address, and only then free it.

That call is safe only if the destination was set up completely. If jpeg_create_compress fails, or jpeg_mem_dest cannot allocate, buffer is still nullptr, so testing buffer is enough to skip the call. The order matters too: the destination struct lives in libjpeg's own memory pool, so term_destination has to run before jpeg_destroy_compress. By then Compress has returned and its jump buffer is no longer valid. This is acceptable because neither term_destination of the memory destination nor jpeg_destroy_compress raises an error.

Take a picture 70000 pixels wide and 10 high. Under the present lines image_width is 70000, jpeg_start_compress calls error_exit and the process ends. Under the new lines the handler prints the message and jumps, Compress returns false, Encode frees the first block and returns null, and WriteJpegFile returns false. A 32 by 32 picture raises no error, so Compress makes the same libjpeg calls in the same order as today, returns true, and Encode hands over the same buffer with the same size.

In WriteJpegFile the check for missing bytes already returns false, and it comes before the temporary path is formed. A refused picture therefore creates no .part file, and a file that already exists under the real name stays as it is. No condition has to change there, but this branch now becomes the ordinary route for an encoder failure, so I want a short comment on it. The comment above Encode has to go, because both its claim about memory and its acceptance of a process exit become false.

A test should pass a QImage of 70000 by 10 and a null QImage, and expect false for each, with neither the target nor the .part file created. Repeating the oversized case over an existing file should show that its contents survive. A valid picture written after a refused one should succeed, since no state is shared between calls. The failure after the buffer has grown is hard to provoke without a failing allocator, so I would check that path by review, or with an allocation hook under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,17 +23,27 @@
 };
 using TEncodedBytes = std::unique_ptr<unsigned char, TFreeDeleter>;
 
-// The in-memory encoding. libjpeg's standard error manager ends the process
-// on an internal failure, which for well-formed pixel rows only means memory
-// ran out; that is an acceptable end for a drawing tool.
-TEncodedBytes Encode(QImage rgb, int quality, unsigned long& size) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the place to return to. libjpeg knows
+// only the manager, so that has to stay the first member.
+struct TEncoderErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+};
+
+// Used instead of libjpeg's standard error_exit, which ends the process. The
+// reason is still printed, as the standard one does.
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TEncoderErrors*>(info->err)->escape, 1);
+}
+
+// One whole compression into a buffer that libjpeg allocates. False when
+// libjpeg gives up; the caller cleans up in both cases. No local with a
+// destructor may live here, because the jump out of libjpeg would skip it.
+bool Compress(jpeg_compress_struct& info, TEncoderErrors& errors, QImage& rgb, int quality,
+              unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
-
-  unsigned char* buffer = nullptr;
-  size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
 
   info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -53,8 +64,27 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// The in-memory encoding. Null when libjpeg cannot encode the picture: a side
+// is empty or too long for it, or memory ran out.
+TEncodedBytes Encode(QImage rgb, int quality, unsigned long& size) {
+  jpeg_compress_struct info{};
+  TEncoderErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveEncoder;
+
+  unsigned char* buffer = nullptr;
+  size = 0;
+  const bool done = Compress(info, errors, rgb, quality, buffer, size);
+  // After a failure the pointer may still name a block that libjpeg has
+  // outgrown and freed; term_destination stores the current one.
+  if (!done && buffer) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
-  return TEncodedBytes(buffer);
+  if (done) return TEncodedBytes(buffer);
+  std::free(buffer);
+  return nullptr;
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const unsigned char* bytes,
@@ -70,6 +100,7 @@
 bool WriteJpegFile(const QImage& picture, const std::filesystem::path& path, int quality) {
   unsigned long size = 0;
   const TEncodedBytes bytes = Encode(picture.convertToFormat(QImage::Format_RGB888), quality, size);
+  // Nothing is on disk yet, so a refused picture leaves an older file alone.
   if (!bytes || size == 0) return false;
 
   std::filesystem::path temporary = path;
